Text pasted from a browser, a PDF or a word processor often holds characters outside Windows-1252 that have an obvious equivalent inside it: a true minus sign, a thin space, the ligature "ﬁ", or an "é" stored as "e" plus a combining accent. Today a single one makes a line field refuse the whole paste, while a field of several lines loses it, so "−5" turns into "5". Such characters should arrive as their equivalent. Characters without one stay refused or dropped. The caret should also keep its place in multi-line fields instead of jumping to the end.

The fields hold Windows-1252 text, and the test for that is `IsCp1252Text`, which sends the text through `ToCore` and `FromCore` and compares the result with the input. It is a correct test of whether the text can be stored, but both kinds of field treat a failure as final. Nothing asks whether the offending character has a plain equivalent that the log could hold.

In a line field, `TCp1252Validator::validate` returns `Invalid` as soon as the whole text fails the test. If I paste "Rene" followed by the combining acute accent U+0301, the accent has no Windows-1252 code, the round trip changes it, and the field rejects the entire paste. To the user the text looks like "René", which Windows-1252 can represent, so the refusal is hard to understand.

In a field of several lines the damage is quieter. `WithoutForeignCharacters` tests each `QChar` alone and keeps only those that pass. A text of "−5 dB" with the true minus sign U+2212 becomes "5 dB", which says the opposite of what was pasted. The text "10 000" with a thin space U+2009 between the groups becomes "10000". Nothing tells the user that this happened.

I want one conversion, `ToCp1252Form`, that both kinds of field use. It walks the text from left to right, and a character that already passes `IsCp1252Text` is copied untouched, so a no-break space or a soft hyphen that Windows-1252 contains stays as it is. A foreign space character becomes an ordinary space. An invisible format character, such as a zero-width space or a byte order mark, disappears. Hyphens, the minus sign, primes, slashes and the Latin f-ligatures go through a small table, and everything else is passed on unchanged for the caller to judge.

The obvious shortcut would be Qt's compatibility normalization, which already maps ligatures and many spaces. I decide against it because it also turns a superscript four into a plain "4", so "10⁴" would silently become "104". That is the same kind of quiet corruption I am trying to stop. It also leaves the minus sign alone, so a table would be needed anyway. A short explicit table lets a reader see exactly which replacements happen.

Combining accents need more care than normalizing the whole text to form C. An "o" followed by the combining double acute U+030B composes to "ő", which Windows-1252 lacks, and the multi-line field would then drop the whole letter, whereas today it drops only the accent and keeps the "o". So `AppendMark` composes the mark with the last character only, and accepts the result only if it is a single character that passes `IsCp1252Text`. Otherwise the mark stays separate: the line field still refuses the text, and the multi-line field still ends up with "o".

For the line field, the validator is the right place for the conversion, because `QValidator::validate` receives the text and the cursor position by reference and may change both. When the text already passes, it returns `Acceptable` at once. When the converted text still fails, it returns `Invalid` and leaves both arguments alone, so "−Ж" is refused as before. Only when the conversion gives a clean text does it write the new text and position. For the "René" example the text shrinks from five characters to four, and a cursor at 5 moves to 4.

The cursor cannot simply keep its number, since accents and format characters shorten the text and ligatures lengthen it. I convert the part before the cursor and take its length. This works because the conversion goes strictly from left to right: a later character can replace the last one with a composed letter, but never makes the result shorter. The form of a beginning is therefore never longer than the form of the whole text, and the position needs no clamping. In "oﬃce", written with the single ligature U+FB03, a cursor after the ligature is at 2 and lands at 4 in "office".

The multi-line field can use the same rule. At present the handler calls `setPlainText` and then moves the caret to `QTextCursor::End`, and its own comment admits that a paste into the middle loses its place. With conversion this would be more irritating, because the text now survives and the user wants to go on typing after it. I read the caret before `setPlainText`, measure the converted beginning, and set a cursor there afterwards. Pasting "−" between "ab" and "cd" gives "abcd" with the caret at 4 today, and will give "ab-cd" with the caret at 3.

One consequence is worth knowing. If code rather than the user fills such a field with foreign characters, the caret no longer ends up at the end but stays wherever it was, which is probably the start. I think that is the better result, and it only concerns text that fails the check, because the handler returns early for text that passes. That early return also still ends the second `textChanged` that `setPlainText` fires, since the text after `WithoutForeignCharacters` contains only characters that passed the test.

`IsCp1252Text` itself must stay strict. It is declared for other files as well, and a caller asking whether a text can be stored needs an answer about the text as it stands, not about what a field would make of it. I only add a remark there so that nobody loosens it later to match the fields. The comment, search and sent-number dialogs all call `RestrictToCp1252`, so they get the new behaviour without any change of their own.

Undo is not something I try to improve. The multi-line field already replaces its whole text when it drops something, and the line field probably also loses its undo history when a validator rewrites the input, because Qt then sets the text anew. Restoring the unconverted text by undo would only trigger the conversion again, so I accept this for the pastes that need converting.

Tests should pin down both kinds of field. A line field should take "Rene" plus U+0301 as "René" with the cursor at 4, and should still refuse "−Ж" and leave its earlier text in place. A multi-line field should turn "−5 dB" into "-5 dB" and "10 000" with a thin space into the same text with an ordinary one, should reduce "o" plus U+030B to "o", and should drop "Ж" as it does now. A last case should paste into the middle of a text and check that the caret follows the pasted part.

@@ -2,8 +2,10 @@
  * Builds the parts that dialogs share: OK and Cancel buttons wired to accept and reject, hidden
  * red error lines, and form rows that pair a field with its error line. HideFieldErrors finds the
  * error lines again by their object name. Text is held to Windows-1252 by checking whether a round
- * trip through ToCore and FromCore returns the same text. A line field refuses such input through
- * a validator, while a field of several lines strips it after each change. Calls and e-mail
+ * trip through ToCore and FromCore returns the same text. Foreign characters with a plain
+ * counterpart in Windows-1252 (a minus sign, a thin space, a letter with a separate accent) are
+ * replaced by it. Input that is still foreign after that is refused by a line field through a
+ * validator, while a field of several lines strips it after each change. Calls and e-mail
  * addresses are checked by regular expressions on the trimmed text.
  */
 #include "gui/dialogfields.h"
@@ -18,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QValidator>
 
 #include "gui/dialogtexts.h"
 #include "gui/qtext.h"
@@ -30,18 +34,91 @@
 // must keep it.
 constexpr const char* kErrorLabelName = "fieldError";
 
+// A character outside Windows-1252 and the ASCII text that says the same.
+struct TCounterpart {
+    char16_t foreign;
+    const char* plain;
+};
+
+// Only characters whose replacement keeps the meaning. Superscript digits, for example, are left
+// out, because "10" with a raised 4 is not 104.
+constexpr TCounterpart kCounterparts[] = {
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2212, "-"},    // minus sign
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2044, "/"},    // fraction slash
+    {0x2215, "/"},    // division slash
+    {0xFB00, "ff"},   // ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
+// Joins `mark` with the last character of `form` if Windows-1252 has the accented letter. If not,
+// the mark is appended as it is, so the letter before it is not lost together with the mark.
+void AppendMark(QString& form, QChar mark) {
+    QString pair = form.right(1);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1 && IsCp1252Text(composed)) {
+        form.chop(1);
+        form += composed;
+    } else {
+        form += mark;
+    }
+}
+
+// `text` with its foreign characters replaced by their counterparts; those without one stay in it.
+// The form only grows from left to right, so the form of a beginning of the text is never longer
+// than the form of the whole. The caret positions below rely on that.
+QString ToCp1252Form(const QString& text) {
+    QString form;
+    for (const QChar c : text) {
+        if (IsCp1252Text(QString(c))) {
+            form += c;
+        } else if (c.category() == QChar::Separator_Space) {
+            form += QLatin1Char(' ');
+        } else if (c.category() == QChar::Mark_NonSpacing) {
+            AppendMark(form, c);
+        } else if (c.category() != QChar::Other_Format) {  // zero-width characters are left out
+            const char* plain = nullptr;
+            for (const TCounterpart& counterpart : kCounterparts)
+                if (c.unicode() == counterpart.foreign) plain = counterpart.plain;
+            if (plain != nullptr)
+                form += QLatin1String(plain);
+            else
+                form += c;
+        }
+    }
+    return form;
+}
+
 class TCp1252Validator : public QValidator {
 public:
     using QValidator::QValidator;
-    // The result is Invalid rather than Intermediate, so the line field refuses the keystroke or
-    // paste outright instead of holding it.
-    State validate(QString& input, int&) const override { return IsCp1252Text(input) ? Acceptable : Invalid; }
+    // Input whose foreign characters all have counterparts is rewritten in place. For the rest the
+    // result is Invalid rather than Intermediate, so the line field refuses the keystroke or paste
+    // outright instead of holding it.
+    State validate(QString& input, int& pos) const override {
+        if (IsCp1252Text(input)) return Acceptable;
+        const QString form = ToCp1252Form(input);
+        if (!IsCp1252Text(form)) return Invalid;
+        pos = static_cast<int>(ToCp1252Form(input.left(pos)).size());
+        input = form;
+        return Acceptable;
+    }
 };
 
 QString WithoutForeignCharacters(const QString& text) {
-    // Each QChar is tested on its own, so each half of a surrogate pair is judged alone.
+    // Counterparts are put in first, so only characters without one are dropped. Each QChar is
+    // tested on its own, so each half of a surrogate pair is judged alone.
+    const QString form = ToCp1252Form(text);
     QString kept;
-    for (const QChar c : text)
+    for (const QChar c : form)
         if (IsCp1252Text(QString(c))) kept += c;
     return kept;
 }
@@ -87,7 +164,8 @@
 }
 
 // Any character the core encoding cannot hold comes back changed from the round trip, so the
-// comparison fails.
+// comparison fails. The text is judged as it stands: a character that the fields would replace by
+// its counterpart fails here too.
 bool IsCp1252Text(const QString& text) { return FromCore(ToCore(text)) == text; }
 
 void RestrictToCp1252(QWidget* dialog) {
@@ -107,10 +185,13 @@
             // Returns at once when the text is fine. This also ends the second textChanged that
             // the setPlainText below fires.
             if (IsCp1252Text(text)) return;
+            // The caret stays behind the same text, whose length may change with the replacements.
+            const QString before = text.left(memo->textCursor().position());
+            const int caret = static_cast<int>(WithoutForeignCharacters(before).size());
             memo->setPlainText(WithoutForeignCharacters(text));
-            // The caret goes to the end, so after a paste into the middle it does not stay where
-            // it was.
-            memo->moveCursor(QTextCursor::End);
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(caret);
+            memo->setTextCursor(cursor);
         });
     }
 }
